The log does not explain why an in-level overlay goes away or fails to appear. The objectives and reporting overlays write the same closing message whether the player pressed back, the request was dropped, the mission ended, or a replay or script lock got in the way. The radar and spawn map screens leave without a message. A report or objectives request blocked by a replay or script lock waits silently. Please make the log state the cause in these cases, without repeating a waiting request's message on every update. Overlay behaviour must stay as it is.

The objectives overlay decides to close through one compound condition. `close` holds the result of `TakeEither(kMenuBack, kMenuBButton)`, and the overlay stays open only if `close` is false, `leave_requested` is false, `pending` is true, `mission_over` is 0 and `MenusAllowed()` is true. When any of these fails, the code falls through to the closing path and logs "objectives overlay closed". By then the failing term is lost, so five different situations give identical text.

The reporting overlay has the same weakness in the opposite form. Its condition is a chain of alternatives: a back press, `close_requested`, a missing request, the end of the mission, or menus not being allowed. They all lead to "reporting overlay closed". One of them hides a real fault as well: `ReportRequested()` is false both when the request byte is 0 and when `ReportingBytes()` returns null. A reporting state that was never created therefore looks like an ordinary withdrawn request.

Two further paths say nothing at all. `MapScreen` writes `flow.result` when `MapScreenResult` answers something other than `kShellResultNothing`, without logging it. `OpenOverlayOfRequest` requires `MenusAllowed()` in its reporting and objectives branches, so a pending request under a replay or a script lock simply fails to match. Someone asking why a requested overlay never appears finds no trace of the refusal.

The root of the ambiguity is that `MenusAllowed()` reduces two causes to one boolean. I replace it with `MenusBlockedBy()`, which returns a description of the obstacle, or null when menus may open. It tests playback first and the script lock second, which is the order of the existing expression. All of the conditions that used the boolean now need the cause, so keeping `MenusAllowed()` as a wrapper would leave an unused function in the anonymous namespace.

On top of that, `ObjectivesCloseReason` and `ReportingCloseReason` each return the first cause that applies, or null while the overlay should stay open. They share `LevelClosesOverlay`, because the end of the mission and blocked menus mean the same to both. The overlay functions then branch on whether the reason is null. I prefer this to leaving the conditions alone and working out a reason just before the log call. That would duplicate the tests, and the two copies could drift apart until the log named a cause the decision had not used.

The order of the tests matters because `TakeEither` takes a press and is not a plain query. In both overlays it is evaluated first today, whatever the other terms say, so it is also the first statement in each reason function. The remaining terms keep their present sequence. If a back press coincides with the end of the mission, the log says "back pressed". Naming only the first cause is adequate, since that cause is already enough to close the overlay.

In the objectives overlay, `display_requested` is cleared before the decision, so the function must not read that field to learn whether a request was pending. I therefore pass the saved `pending` value in. The closing path also resets `leave_requested`, but the reason has been determined by then and points to a string literal, so the later reset cannot change what is logged. The closing path of the reporting overlay sets `close_requested` to 1, and the same argument applies there.

Take an objectives overlay with `display_requested` at 1, `leave_requested` false, no back press and `mission_over` at 1. Under the present lines `close` is false and `pending` is true, but the mission test fails, and the log reads "objectives overlay closed". Under the new lines the reason is "the mission is over", and the log reads "objectives overlay closed: the mission is over". In both cases `BackToHUD` runs and `Proceed(flow, 0)` sets the same choice.

Now take the reporting overlay with no back press, `close_requested` at 0 and a null pointer from `ReportingBytes()`. Today `!ReportRequested()` is true and the overlay closes with its generic message. With the separate null test, it still closes on that update, but the message ends in "there is no reporting state". If the state exists and its `kRequest` byte is 0, the message ends in "its request is gone" instead. I considered keeping the overlay open or creating the state on demand, but either would change the flow, and creating the state probably belongs to start-up.

For the map screens, I log only after a non-zero result has been written to the flow. The screen index tells radar from spawn, and `map.open` tells a closed map from an open one. The comment above the function says that a closed map leaves and a map of the other mode goes back, so an open map with a result is described as being in the other mode. The value that `MapScreenResult` returns is passed on untouched.

The blocked request needs more care, because `OpenOverlayOfRequest` probably runs on every update of the play screen. An unconditional message there would flood the log for as long as a script lock lasts. `LogHeldRequest` therefore remembers the overlay and cause it last wrote and returns early when neither has changed. Once nothing waits, or nothing blocks, it forgets the pair, so a later block is logged again. The memory is static and survives a level change. A new level that begins under the identical block, with no unblocked call in between, would not repeat the line, and I accept that.

I compute `report` and `objectives` before the branches, so the message and the decision use the same values. When both requests are pending, the message names the reporting overlay, because that branch would win once the block ends. With a report pending and a script lock set, the present code skips the branch silently. The new code skips it too, but first writes "reporting overlay held back: a script lock is set". The hint and map branches remain reachable during a block, since the conditions still fall through to them. The null `menu` return comes earlier, so that case is unaffected.

I keep the existing closing texts as prefixes and append the cause after a colon, so a search for "objectives overlay closed" still finds the line. I also stay with `LOG_INFO` and `logcat::kUI`. Most of these events are normal play, and even the missing reporting state becomes easy to spot once it has its own words. No function signature used by the level screens changes, so `OpenRequestedOverlay` and `HandleOverlayScreen` are called exactly as before.

A test should mainly pin down that the flow has not moved. For each closing cause, `flow.result` should be `kShellResultProceed` and `flow.choice` should be 0, and with no cause the overlay should stay open and keep its request. A back press should be consumed even when another cause applies as well. If the test setup can capture log output, it is worth checking the missing reporting state against a cleared request byte. It is equally worth checking that two consecutive updates under one script lock give a single held-back message.

@@ -30,9 +30,13 @@
 constexpr uint32_t kRadarMapScreen = 85;
 constexpr uint32_t kSpawnMapScreen = 86;
 
-// Menus may open over the game: no recording plays back, no scripted lock
-// holds the interface.
-bool MenusAllowed() { return !CGameStatus::Get().HasPlayback() && !CScriptManager::Get().AnyLock(); }
+// What keeps menus from opening over the game, worded for the log: a recording
+// that plays back or a scripted lock on the interface. Null when menus may open.
+const char* MenusBlockedBy() {
+  if (CGameStatus::Get().HasPlayback()) return "a recording plays back";
+  if (CScriptManager::Get().AnyLock()) return "a script lock is set";
+  return nullptr;
+}
 bool Replaying() { return CGameStatus::Get().HasPlayback(); }
 
 uint8_t* ReportingBytes() {
@@ -67,6 +71,24 @@
 void Proceed(CShellFlowBase& flow, uint32_t choice) {
   flow.choice = choice;
   flow.result = kShellResultProceed;
+}
+
+// What in the level itself closes an open overlay, worded for the log; null
+// when nothing does.
+const char* LevelClosesOverlay() {
+  if (CScoreKeeper::Get().mission_over != 0) return "the mission is over";
+  return MenusBlockedBy();
+}
+
+// Why the objectives overlay closes on this update, or null while it stays open. The first cause
+// that holds is named. The back press comes first because TakeEither takes it, and it has to be
+// taken whatever else closes the overlay. `pending` is the request as it was before the overlay
+// took it.
+const char* ObjectivesCloseReason(const CObjectiveManager& objectives, bool pending) {
+  if (CShellFlowBase::TakeEither(kMenuBack, kMenuBButton)) return "back pressed";
+  if (objectives.leave_requested) return "leave requested";
+  if (!pending) return "its request is gone";
+  return LevelClosesOverlay();
 }
 
 void ObjectivesOverlay(CShellFlowBase& flow, CMenuSounds* menu) {
@@ -78,8 +100,8 @@
   if (!Replaying()) objectives.display_shown = 0;
   objectives.display_requested = 0;
   objectives.PublishTexts();
-  bool close = CShellFlowBase::TakeEither(kMenuBack, kMenuBButton);
-  if (!close && !objectives.leave_requested && pending && CScoreKeeper::Get().mission_over == 0 && MenusAllowed()) {
+  const char* const close_reason = ObjectivesCloseReason(objectives, pending);
+  if (close_reason == nullptr) {
     if (LatchButtonPress(kMenuDelete)) {
       if (uint8_t* bytes = ReportingBytes(); bytes != nullptr && !Replaying()) {
         // ReportingOverlay closes on its first pass unless the request byte is set, so the byte is
@@ -98,7 +120,18 @@
   objectives.leave_requested = false;
   BackToHUD(menu);
   Proceed(flow, 0);
-  LOG_INFO(logcat::kUI, "objectives overlay closed");
+  LOG_INFO(logcat::kUI, "objectives overlay closed: %s", close_reason);
+}
+
+// Why the reporting overlay closes on this update, or null while it stays open; the back press
+// comes first for the same reason as above. A reporting state that does not exist is told apart
+// from a request that was withdrawn, since ReportRequested answers false for both.
+const char* ReportingCloseReason(const CReportList& reports) {
+  if (CShellFlowBase::TakeEither(kMenuBack, kMenuBButton)) return "back pressed";
+  if (reports.close_requested != 0) return "close requested";
+  if (ReportingBytes() == nullptr) return "there is no reporting state";
+  if (!ReportRequested()) return "its request is gone";
+  return LevelClosesOverlay();
 }
 
 void ReportingOverlay(CShellFlowBase& flow, CMenuSounds* menu) {
@@ -107,15 +140,14 @@
   // Both marks drop first. kShown is raised again on the last line if the overlay stays open, so
   // closing or switching leaves it 0.
   if (bytes != nullptr) bytes[UnitReportingState::kShown] = bytes[UnitReportingState::kShownAgain] = 0;
-  if (CShellFlowBase::TakeEither(kMenuBack, kMenuBButton) || reports.close_requested != 0 || !ReportRequested() ||
-      CScoreKeeper::Get().mission_over != 0 || !MenusAllowed()) {
+  if (const char* const close_reason = ReportingCloseReason(reports); close_reason != nullptr) {
     reports.close_requested = 1;
     // The request is answered: the play screen does not open the overlay
     // again by itself.
     if (bytes != nullptr) bytes[UnitReportingState::kRequest] = 0;
     BackToHUD(menu);
     Proceed(flow, 0);
-    LOG_INFO(logcat::kUI, "reporting overlay closed");
+    LOG_INFO(logcat::kUI, "reporting overlay closed: %s", close_reason);
     return;
   }
   if (LatchButtonPress(kMenuDelete)) {
@@ -136,7 +168,23 @@
 void MapScreen(CShellFlowBase& flow) {
   const CHUDMap& map = CHUDMap::Get();
   const uint32_t result = MapScreenResult(flow.screen, map.open != 0, map.mode);
-  if (result != kShellResultNothing) flow.result = result;
+  if (result == kShellResultNothing) return;
+  flow.result = result;
+  LOG_INFO(logcat::kUI, "%s map screen left: %s", flow.screen == kSpawnMapScreen ? "spawn" : "radar",
+           map.open == 0 ? "the map is closed" : "the map is in the other mode");
+}
+
+// Logs that the request for `overlay` waits because of `cause`; null for either means that nothing
+// is held back. The request is looked at again on each update, so the line is written only when
+// the overlay or the cause differs from the last call.
+void LogHeldRequest(const char* overlay, const char* cause) {
+  static const char* logged_overlay = nullptr;
+  static const char* logged_cause = nullptr;
+  if (overlay == nullptr || cause == nullptr) overlay = cause = nullptr;
+  if (overlay == logged_overlay && cause == logged_cause) return;
+  logged_overlay = overlay;
+  logged_cause = cause;
+  if (cause != nullptr) LOG_INFO(logcat::kUI, "%s overlay held back: %s", overlay, cause);
 }
 
 // The choices that lead to the reporting and objectives overlays, the hint
@@ -155,17 +203,21 @@
   if (menu == nullptr) return false;
   const uint32_t requested = menu->kind;
   bool opened = false;
+  const bool report = ReportRequested() || requested == kMenuKindReporting;
+  const bool objectives = CObjectiveManager::Get().display_requested != 0 || requested == kMenuKindObjectives;
+  const char* const blocked_by = MenusBlockedBy();
+  // The report is named first, as it is also the first to open once nothing blocks it.
+  LogHeldRequest(report ? "reporting" : objectives ? "objectives" : nullptr, blocked_by);
   // The first branch that matches wins. With a report and an objective both pending, the report
   // opens and display_requested stays set, so the objectives can follow later. While menus are not
   // allowed the first two branches fall through, and the hint or the map can still open.
-  if ((ReportRequested() || requested == kMenuKindReporting) && MenusAllowed()) {
+  if (report && blocked_by == nullptr) {
     OpenKind(menu, kMenuKindReporting, true);
     ResetHUDState();
     Proceed(flow, choices.reporting);
     opened = true;
     LOG_INFO(logcat::kUI, "reporting overlay opened");
-  } else if ((CObjectiveManager::Get().display_requested != 0 || requested == kMenuKindObjectives) &&
-             MenusAllowed()) {
+  } else if (objectives && blocked_by == nullptr) {
     OpenKind(menu, kMenuKindObjectives, true);
     ResetHUDState();
     Proceed(flow, choices.objectives);
